When the code check ends, the window stays at the top of the first tab, even if the repeated items sit far down a long tree or are only technical measures. Bring the first listed item into view on each tab, and open the tab holding items when the other has none.

After RunFixCode returns, btnCheckClick hangs a QTreeWidgetItem under its specialty node for each row whose node exists, then calls expandAll on TreelistCode_ and TecTreeListCode_. Nothing there chooses a current item or a tab. Because both trees are fully expanded, a project with many units and specialties puts plain structure nodes at the top, and the first repeated item can lie well below the visible part. If the run finds only technical measures, the user probably faces a tree with no results, since the other tab is in front when the window opens.

I remember the first item added to each tree and make it current with setCurrentItem. I prefer this to a bare scrollToItem because it also highlights the row, and because a Qt item view that is hidden when its current item changes scrolls to that item once it is shown. That matters here, as one of the two trees is always on the hidden tab. The calls have to come after expandAll, so that the scroll position is worked out over the expanded tree.

The tab should change only when exactly one tree received rows. With two rows that both have Measure true, the present code leaves the front tab alone; the new code brings TecTreeListCode_ forward with the first of them current. With one bill row and one measure row, each tree gets its own current item and the front tab stays, so a tab the user picked before the run is respected. With no rows, nothing is selected or switched. I take the QTabWidget from findChild by its object name PageControl1, because it is not among the form's members and the header should stay as it is.

Rows without a node are skipped before an item exists, so they cannot become the first one. A failed run that still returns rows gets the same treatment, since those rows are listed too. A test should pin down the measure-only case, the mixed case and the empty case, checking the current tab and each tree's currentItem.

@@ -129,6 +129,9 @@
     StatusPane_->repaint();
   };
   const TFixCodeResult r = RunFixCode(env_.Request, status);
+  // The first item listed in each tree, brought into view below.
+  QTreeWidgetItem* firstBill = nullptr;
+  QTreeWidgetItem* firstMeasure = nullptr;
   for (const TFixCodeRow& row : r.Rows) {
     QTreeWidgetItem* parent =
         SingleNode(row.Measure ? TecTreeListCode_ : TreelistCode_, row.UnitIndex, row.SingleIndex);
@@ -138,9 +141,20 @@
     item->setText(NameColumn, Q(row.Name));
     item->setText(OldCodeColumn, Q(row.OldCode));
     item->setText(NewCodeColumn, Q(row.NewCode));
+    QTreeWidgetItem*& first = row.Measure ? firstMeasure : firstBill;
+    if (!first) first = item;
   }
   TreelistCode_->expandAll();
   TecTreeListCode_->expandAll();
+  // After expandAll, so the views scroll over the expanded trees. The tree on the hidden tab
+  // scrolls to its current item when that tab is opened.
+  if (firstBill) TreelistCode_->setCurrentItem(firstBill);
+  if (firstMeasure) TecTreeListCode_->setCurrentItem(firstMeasure);
+  // Items in one tree only: its tab comes to the front. Otherwise the tab in front stays.
+  if ((firstBill == nullptr) != (firstMeasure == nullptr)) {
+    auto* tabs = findChild<QTabWidget*>("PageControl1");
+    tabs->setCurrentWidget(firstBill ? TreelistCode_ : TecTreeListCode_);
+  }
   // Shows the total the run reports, not a count of the rows listed here.
   FieldStatus_->setText(QString::number(r.Total));
   if (!r.Ok) {
